The empty places under the large Open, Save, Print and Scan buttons do not add up to their designed width at every screen scale. Each one is 690 twips wide and is turned into whole pixels separately, so at 120 DPI each is half a pixel out. Over the eight of them the error grows to four pixels, and the keyed commands start that far from where the design puts them.

Together the empty places should take their designed width to the nearest pixel at any scale. At 96 DPI nothing should change, and the order and numbering of the places must stay.

The main toolbar starts with four groups, each made of two placeholders and a separator, and these push the keyed commands out from under the large buttons. The design gives a placeholder as 690 twips, but a `ToolbarButton` holds its width as a whole number in `widthPixels`. Today `placeholder()` converts 690 twips by itself, and the loop calls it eight times. Every placeholder therefore carries the same conversion error in the same direction, and the bar adds those errors up before it reaches the first command.

At 96 DPI a pixel is 15 twips, so 690 twips is exactly 46 pixels and the fault does not show. At 120 DPI a pixel is 12 twips and 690 twips is 57.5 pixels. If `twips::toPixelsX` rounds halves up, each placeholder gets 58 pixels and the eight take 464. If it truncates, each gets 57 and they take 456. The designed run is 5520 twips, which is 460 pixels, so the commands start four pixels off either way. Starting too far left is the worse case, because the first command could then slip towards the last large button.

The large buttons probably get their own positions from twips independently of the bar, so they do not drift along with the placeholders. That is why I want the error bounded for the run as a whole, not just small for one button. A single placeholder cannot be 57.5 pixels wide, but there is no reason for the missing half pixel to be lost eight times.

I will treat the placeholders as one run and convert edges instead of widths. `placeholderEdge` gives the pixel position of an edge, counted in placeholders from the start of the run, and `placeholder` takes the difference between its right edge and its left edge. Neighbours share an edge, so the intermediate conversions cancel when the widths are summed. What remains is the conversion of 5520 twips less that of 0, so the total carries one conversion error at most. With 12 twips to the pixel and halves rounded up, the edges fall at 0, 58, 115, 173, 230, 288, 345, 403 and 460. The widths alternate between 58 and 57 and add up to 460. At 15 twips every difference is still 46, and the total is still 368.

I considered leaving seven placeholders as they are and giving the last one the remainder. That would get the total right, but the error would still grow through the first three groups, so those separators would sit away from their designed offsets. Adjusting `kPlaceholderWidth` until it divides evenly would only suit one scale and would move the 96 DPI layout. Changing `toPixelsX` is wrong too, since converting a single length is a legitimate use of it and the mistake here is summing converted lengths.

The position passed to `placeholder` has to run on through all four groups. If it started again at 0 in each group, the error would be cancelled only within a pair, which happens to work at 120 DPI but not at 108 DPI. There a pixel is 13.33 twips, a pair is 103.5 pixels, and four pairs converted separately could still be two pixels out. So the loop works out the first position from `group`, and a comment says why the count does not restart.

The separators keep the width the bar gives them, because they are not made from a twips value here and this conversion never touches them. Each group still adds two placeholders and one separator, so the first command stays on place 13 and `kFirstCommandPlace` needs no change. The comments that describe how the width is converted do need to change, because it now depends on the position.

A test should pin the scale with `twips::overrideForTests(12)`, build the bar and add up the widths of places 1, 2, 4, 5, 7, 8, 10 and 11 from `buttonRect`. The sum should equal `twips::toPixelsX(5520)`. I still have to check that `buttonRect` reports `widthPixels` without extra padding. The same test at 15 twips should find 46 pixels for each, which guards the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out the main toolbar: its place and size, its face colour and hand cursor, then twenty-four
- * buttons in a fixed order. The first twelve are keyless placeholders and separators, sized in
- * twips so that the keyed commands start past the large buttons they lie under. command builds
- * each keyed button from its key, an SVG named after its picture and its tool tip. The order of
+ * buttons in a fixed order. The first twelve are keyless placeholders and separators, so that the
+ * keyed commands start past the large buttons they lie under. The placeholders are designed in
+ * twips and converted to pixels as one run, so that rounding does not add up from one to the
+ * next. command builds each keyed button from its key, an SVG named after its picture and its
+ * tool tip. The order of
  * the addButton calls fixes every place number, so inserting a button shifts each later place and
  * would have to move kFirstCommandPlace with it.
  */
@@ -21,9 +23,25 @@
 // 60 between two of them), so the keyed commands start right of the last large button.
 constexpr float kPlaceholderWidth = 690;
 
-// Two of these take 1380 of the 1620 twips a large button and its gap span. The width is converted
-// to pixels once, when the button is made; the button has no key or picture.
-ToolbarButton placeholder() { return {.widthPixels = twips::toPixelsX(kPlaceholderWidth)}; }
+// Each large button has this many placeholders under it, followed by a separator.
+constexpr int kPlaceholdersPerGroup = 2;
+
+// The left edge of the placeholder at `position`, in pixels from the start of the run of
+// placeholders with the separators left out. It is converted from the whole distance in twips, so
+// it is never further out than a single conversion.
+int placeholderEdge(int position)
+{
+    return twips::toPixelsX(kPlaceholderWidth * static_cast<float>(position));
+}
+
+// Two of these take 1380 of the 1620 twips a large button and its gap span. `position` counts the
+// placeholders from 0 across all the groups. The width is the distance between the placeholder's
+// own two edges: where 690 twips is no whole number of pixels, neighbours may differ by a pixel,
+// but together they keep the designed width. The button has no key or picture.
+ToolbarButton placeholder(int position)
+{
+    return {.widthPixels = placeholderEdge(position + 1) - placeholderEdge(position)};
+}
 
 ToolbarButton separator(bool visible = true) { return {.style = ToolbarButton::Separator, .visible = visible}; }
 
@@ -47,9 +65,12 @@
     Toolbar1.setCursor(Qt::PointingHandCursor);
 
     // Four groups of three buttons fill places 1 to 12, so the first command lands on place 13.
+    // The placeholder count runs on from group to group: starting it again in each would let the
+    // rounding of every group add up.
     for (int group = 0; group < 4; ++group) { // 1 to 12: under Open, Save, Print, Scan
-        Toolbar1.addButton(placeholder());
-        Toolbar1.addButton(placeholder());
+        const int firstInGroup = group * kPlaceholdersPerGroup;
+        for (int i = 0; i < kPlaceholdersPerGroup; ++i)
+            Toolbar1.addButton(placeholder(firstInGroup + i));
         Toolbar1.addButton(separator());
     }
     Toolbar1.addButton(command("keySlideShow", "slideshow", "Slideshow"));               // 13
